The parse test spells out the same checks of fields, fraction and UTC flag twice, once for accepted and once for refused texts. State that comparison once, so the two outcomes cannot drift apart, and keep every check as strict as it is today.

Each case of the parse test starts from a UTC value of 1 January 1999, 01:02:03, with fraction 77, calls Parse and then branches on c.ok. Both branches do the same job: they call ExpectFields, then check Fraction(), then check IsUTC(). Only the expected values differ. An accepted text is measured against the row, and a refused text against the starting value. Because the sequence is written twice, a check added to one branch is easily forgotten in the other, and the refused branch already phrases the flag check differently, with EXPECT_TRUE instead of EXPECT_EQ.

I put the three checks into a helper, ExpectValue, next to ExpectFields. It takes the fields, the fraction and the flag, in the same order as the DateTime constructor. The order matters a little, because swapping an int and a bool would still compile. I prefer this to widening ExpectFields itself, since that would force a fraction and a flag on callers that only want to compare the six fields. I also keep the if/else rather than choosing each expected value with its own conditional: two calls show at a glance what each outcome must look like, while three conditionals on c.ok would scatter that.

Take a refused text for which Parse returns false but wrongly resets the fraction to 0. Today EXPECT_EQ(d.Fraction(), 77) fails with 0 against 77. With the helper, the same comparison receives 77 as its fraction argument and fails with the same two values. For an accepted row that expects fraction 1 and a UTC value, both versions compare Fraction() with 1 and IsUTC() with true. EXPECT_EQ against true is exactly as strict as EXPECT_TRUE for a bool.

One thing does change: a failing fraction or flag check now reports a line inside the helper, as the field checks already do through ExpectFields. SCOPED_TRACE(c.text) still names the text being parsed, so the row remains easy to find. The rows and the check on Parse's return value stay as they are, and no new case is needed, because the behaviour being pinned down is the same.

@@ -52,6 +52,14 @@
     EXPECT_EQ(d.Hour(), f.hour);
     EXPECT_EQ(d.Minute(), f.minute);
     EXPECT_EQ(d.Second(), f.second);
+}
+
+// Compares the whole value: the six fields, the fraction and the UTC flag.
+void ExpectValue(const DateTime& d, const Fields& f, int fraction, bool isUTC)
+{
+    ExpectFields(d, f);
+    EXPECT_EQ(d.Fraction(), fraction);
+    EXPECT_EQ(d.IsUTC(), isUTC);
 }
 
 // A local value with fraction 0; minutes and seconds default to 0.
@@ -181,15 +189,10 @@
         // recognised by all fields, the fraction and the flag staying as they were.
         DateTime d = Utc(1, 1, 1999, 1, 2, 3, 77);
         EXPECT_EQ(d.Parse(c.text, c.isUTC), c.ok);
-        if (c.ok) {
-            ExpectFields(d, c.fields);
-            EXPECT_EQ(d.Fraction(), c.fraction);
-            EXPECT_EQ(d.IsUTC(), c.isUTC);
-        } else {
-            ExpectFields(d, {1999, 1, 1, 1, 2, 3});
-            EXPECT_EQ(d.Fraction(), 77);
-            EXPECT_TRUE(d.IsUTC());
-        }
+        if (c.ok)
+            ExpectValue(d, c.fields, c.fraction, c.isUTC);
+        else
+            ExpectValue(d, {1999, 1, 1, 1, 2, 3}, 77, true);
     }
 }
 
